The code that builds a card from a new draft and the code that builds one from a converted issue each read the same eight fields for themselves: item id, title, body, author login and avatar, creation time, update time and node id. A correction to how one of these is read has to be made twice, and forgetting one side makes a card change when its draft becomes an issue. Please have these shared fields read in one place, so that each builder states just what is particular to it. The resulting cards must stay exactly as they are today.

Both builders start from the same shape of JSON: a project item with an `id` and a `content` object. `cardFromNewDraft` reads `itemId`, `title`, `body`, `author`, `authorAvatar`, `createdAt` and `issueNodeId` from it and takes `updatedAt` from `nowIso`, and `cardFromConvertedIssue` fills the same eight fields again with the same keys, apart from the person's member. The only difference between the two readings is the member that holds the person, which is `creator` for a draft and `author` for an issue.

That repetition is the weakness. Nothing ties the two copies together, so a change to one compiles happily without the other. The rule for `issueNodeId` already shows the strain: the draft builder explains in a comment that the field is set only when the content carries a string id, while the issue builder has the same `isString()` check with no explanation. Somebody who changes that rule in one function has no hint that the other one follows it too.

I want one file-local function, `cardFromItem`, that takes the item, the name of the person's member and `nowIso`, and returns a `Card` with those eight fields filled in. Each public builder then begins with that card and adds its own part. For a draft that is the lane and the type. For an issue it is the number, URL, labels, assignees, comment count, lane, type and state.

The lane stays out of the shared function on purpose. The draft builder receives it as two plain `QString` arguments, whereas the issue builder copies two optionals from `draft`. Assigning a `QString` always engages the optional, even when the string is empty, while copying from `draft` can leave it unset. Pushing both through one parameter type would either blur that difference or need conversions that are longer than the two assignments they replace.

A tempting alternative for the issue builder is to start from a copy of `draft` and overwrite what the answer supplies. I reject it because it changes results. Today an issue whose content lacks `title` gives an empty title, and a copied draft would show its old title instead if the assignment were skipped. It would also carry over any other field the draft happens to have, such as `sourceRepoFullName`, which the present builder leaves unset. This work is meant to alter the structure and not the cards. A single builder with a switch on the type is no better, since it would mix the issue's fields into the draft's path.

The nested lookups deserve the same treatment, because the shared function needs one for `content` and one for the person. A small `object` helper beside `text` returns the object under a key, or an empty one when the key is absent or holds something else, which is what `value(...).toObject()` does now. On top of it, `nodes` returns the array inside a connection, so labels and assignees no longer spell out the same chain. The comment count uses `object` as well, and a missing `comments` object still counts as 0.

For `issueNodeId` I can use `json::optString`, which returns the text, or `nullopt` when the value is not a string. That is the rule the two `isString()` checks implement, and `json::optInt` from the same set of readers already serves `issueNumber`. An empty string id still gives an engaged optional holding empty text, as it does now. A null, missing or numeric id still leaves the field unset.

Take a new draft whose item has id `"item-1"` and whose content has title `"Fix login"`, id `"node-1"` and a `creator` with login `"dev1"`. The present lines give `itemId` `"item-1"`, `author` `"dev1"` and `issueNodeId` `"node-1"`; the new ones give the same, because `cardFromItem` is called with `"creator"`. Now take a converted issue with `author` null, id 7 as a number and no `labels`. Today `author` and `authorAvatar` are empty, `issueNodeId` is unset and the label list is empty. With the shared function, `object` turns the null author into an empty object, `optString` answers `nullopt` for the number, and `nodes` yields an empty array, so the card is equal.

One input changes its form on the way. When `nodes` is missing, `labelListFromJson` receives an undefined value today and will receive an empty array instead. Its contract is that a missing or wrongly typed member reads as its default, so both should come out as an empty list. The two public signatures stay as they are, so the board mutations that call these builders need no change.

The mistake to guard against is passing the wrong member name, since a draft read with `"author"` would silently get an empty login. A test should therefore build a draft that has only `creator` and an issue that has only `author`, and check login and avatar on both. It should also compare whole cards using `Card`'s equality operator, so that a forgotten field fails, and cover a non-string content id in both builders. An issue with no connections at all should give no labels, no assignees and a comment count of 0.

@@ -3,7 +3,7 @@
  * an issue, and merges a card into a list by item id. Missing JSON fields read as empty strings or
  * zero, because text() and QJsonValue's conversions fall back to defaults. A converted issue
  * carries its labels, assignees and comment count, while a new draft carries only its text and
- * creator.
+ * creator. The fields that both have in common are read in one place, cardFromItem().
  */
 #include "changes/mutation_cards.h"
 
@@ -19,59 +19,65 @@
 {
     return o.value(QLatin1String(key)).toString();
 }
+
+// An absent key or a value that is not an object gives an empty object.
+QJsonObject object(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toObject();
+}
+
+// The entries of a GitHub connection such as "labels"; a missing connection has none.
+QJsonArray nodes(const QJsonObject &o, const char *key)
+{
+    return object(o, key).value(QLatin1String("nodes")).toArray();
+}
+
+// The part of a card that is read alike from a draft and from an issue. `authorKey` is the member
+// of the content that holds the person: "creator" for a draft, "author" for an issue. The lane,
+// the type and the fields only an issue has are left to the caller.
+Card cardFromItem(const QJsonObject &item, const char *authorKey, const QString &nowIso)
+{
+    const QJsonObject content = object(item, "content");
+    const QJsonObject author = object(content, authorKey);
+    Card card;
+    card.itemId = text(item, "id");
+    card.title = text(content, "title");
+    card.body = text(content, "body");
+    card.author = text(author, "login");
+    card.authorAvatar = text(author, "avatarUrl");
+    card.createdAt = text(content, "createdAt");
+    card.updatedAt = nowIso;
+    // Stays unset unless the content carries a string id.
+    card.issueNodeId = json::optString(content.value(QLatin1String("id")));
+    return card;
+}
 } // namespace
 
 Card cardFromNewDraft(const QJsonObject &projectItem, const QString &statusOptionId,
                       const QString &statusName, const QString &nowIso)
 {
-    const QJsonObject content = projectItem.value(QLatin1String("content")).toObject();
-    const QJsonObject creator = content.value(QLatin1String("creator")).toObject();
-    Card card;
-    card.itemId = text(projectItem, "id");
-    card.title = text(content, "title");
-    card.body = text(content, "body");
+    Card card = cardFromItem(projectItem, "creator", nowIso);
     // The lane is the one the caller made the draft for; it is not read from the JSON.
     card.statusOptionId = statusOptionId;
     card.statusName = statusName;
     card.type = QStringLiteral("DRAFT_ISSUE");
-    card.author = text(creator, "login");
-    card.authorAvatar = text(creator, "avatarUrl");
-    card.createdAt = text(content, "createdAt");
-    card.updatedAt = nowIso;
-    // issueNodeId is set only when the content carries a string id; otherwise it keeps Card's
-    // default.
-    if (content.value(QLatin1String("id")).isString())
-        card.issueNodeId = text(content, "id");
     return card;
 }
 
 Card cardFromConvertedIssue(const QJsonObject &item, const Card &draft, const QString &nowIso)
 {
-    const QJsonObject issue = item.value(QLatin1String("content")).toObject();
-    const QJsonObject author = issue.value(QLatin1String("author")).toObject();
-    Card card;
-    card.itemId = text(item, "id");
+    const QJsonObject issue = object(item, "content");
+    Card card = cardFromItem(item, "author", nowIso);
     card.issueNumber = json::optInt(issue.value(QLatin1String("number")));
-    card.title = text(issue, "title");
-    card.body = text(issue, "body");
     card.url = text(issue, "url");
-    card.labels =
-        labelListFromJson(issue.value(QLatin1String("labels")).toObject().value(QLatin1String("nodes")));
-    for (const QJsonValue &a :
-         issue.value(QLatin1String("assignees")).toObject().value(QLatin1String("nodes")).toArray())
+    card.labels = labelListFromJson(nodes(issue, "labels"));
+    for (const QJsonValue &a : nodes(issue, "assignees"))
         card.assignees.append(userFromJson(a));
     // A missing comments object counts as 0.
-    card.commentCount =
-        issue.value(QLatin1String("comments")).toObject().value(QLatin1String("totalCount")).toInt();
+    card.commentCount = object(issue, "comments").value(QLatin1String("totalCount")).toInt();
     card.statusOptionId = draft.statusOptionId;
     card.statusName = draft.statusName;
     card.type = QStringLiteral("ISSUE");
-    card.author = text(author, "login");
-    card.authorAvatar = text(author, "avatarUrl");
-    card.createdAt = text(issue, "createdAt");
-    card.updatedAt = nowIso;
-    if (issue.value(QLatin1String("id")).isString())
-        card.issueNodeId = text(issue, "id");
     // Only OPEN and CLOSED are copied; any other value leaves Card's default state.
     const QString state = text(issue, "state");
     if (state == QLatin1String("OPEN") || state == QLatin1String("CLOSED"))
